Looking up a ZIP entry by name fails when the archive spells an accented letter as a base letter plus a combining mark and the caller uses the single precomposed character, or the reverse. Such names should match, so that these entries can be found. Lookups that succeed today must keep their result.

ZipOkuyucu::bul compares each name in adlar with ad through QString::compare and Qt::CaseInsensitive. That evens out letter case, but it still compares code points, so two canonically equivalent Unicode spellings count as different. The spelling in an archive depends on the tool that packed it: names taken from a macOS file system are often decomposed, while a reference inside a document is probably typed in composed form. The preview code in belge_onizleme.cpp passes the index from bul on to resimOku and oku, so a missed name means that the entry is not read at all.

Take adlar holding only "images/kapağ.jpg" with the ğ stored as g plus U+0306, and ad with the same letter as U+011F. At present the comparison is nonzero and bul returns std::nullopt. Once both sides are brought to NFC they are equal, and bul returns 0.

I could normalise the names where they are read from the archive, but then the listed names would differ from what the archive holds, and callers would notice that. Normalising inside the comparison leaves adlar untouched, and the returned index still refers to the same list. I also keep the present comparison as a first pass and look at composed forms only when it finds nothing. If adlar has the decomposed spelling at 0 and the composed one at 1, a search for the composed name gives 1 today. A single normalised pass would give 0, whereas with two passes the answer stays 1.

The price is that a failed lookup walks the list twice, which is acceptable for short name lists. Letter case has to be ignored in the second pass too, so that a decomposed "Ğ" matches a composed "ğ". I use NFC and not a compatibility form, because ligatures and similar characters are really different names. A test should pin down both directions of the mismatch, the mixed-case variant, the two-spelling list that still gives 1, and a name that is absent and still gives nothing.

@@ -49,6 +49,18 @@
 
 bool dosyaMi(archive_entry *g, const QString &ad) {
   return archive_entry_filetype(g) != AE_IFDIR && !ad.endsWith(u'/');
+}
+
+// The first place whose name equals `ad` once both are in composed form (NFC), letter case
+// aside. A "g" followed by U+0306, as archives packed on macOS often have it, then equals U+011F.
+std::optional<qsizetype> bilesikBul(const QStringList &adlar, const QString &ad) {
+  const QString aranan = ad.normalized(QString::NormalizationForm_C);
+  for (qsizetype i = 0; i < adlar.size(); ++i) {
+    const QString aday = adlar[i].normalized(QString::NormalizationForm_C);
+    if (aday.compare(aranan, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return std::nullopt;
 }
 
 constexpr qsizetype kBlok = 64 * 1024;
@@ -113,7 +125,9 @@
   for (qsizetype i = 0; i < adlar.size(); ++i)
     if (adlar[i].compare(ad, Qt::CaseInsensitive) == 0)
       return i;
-  return std::nullopt;
+  // Only when no name matches as it is written, so that an archive holding both spellings of
+  // a name still gives the one asked for.
+  return bilesikBul(adlar, ad);
 }
 
 std::optional<ZipOkuyucu::Parca> ZipOkuyucu::oku(const QString &yol, qsizetype sira, qint64 sinir) {
